Each of the six recorded decisions spells out the same sequence by hand: copy the table, ask the seat, note the answer against that copy. The order matters because the seats work on the live table. The start of a stretch and the walk over the thrown slots are also written twice. A computer seat's thrown cards are even read from the live hand after it has answered, so they are right only if the seat left its hand alone.

Keep each of these rules in one place, and take thrown cards from the table as it stood before the question. What is recorded should otherwise stay the same.

This code sits between the match flow and the seats, and its value lies in what it remembers. For each answer it keeps the table as it stood just before the question, so that a search can later ask what a rule would have said there. That makes the order of two steps critical: the copy comes first, the question second. If they are swapped, the note describes a table the seat may already have changed, and nothing fails visibly.

Today that order is kept by repetition. `DecideMus`, `EligeDescarte`, `DescarteHumano`, `EligeApertura`, `EligeRespuesta` and `EligeRespuestaOrdago` each declare `antes` from `CapturaMano(juego)` and then call `asientos_` on the next line or shortly after. The comment at the top of the file states the rule, but six separate bodies have to obey it. A seventh decision, or a careless reordering in one of the six, could break it without a compiler error.

The two discards show a more concrete weakness. `DescarteHumano` already takes the thrown cards from `antes`, because by the time it looks, the live slots are empty. `EligeDescarte` does the opposite: it reads `juego.cartas.CartasJugador[jugador][h]` after the seat has answered, and its own comment warns that the choice must leave the hand untouched. The copy that would remove that condition is already a local variable in the same function.

An example shows the difference. Suppose seat 1 holds 9, 19, 3 and 12 in slots 0 to 3 and chooses slots 0 and 2. While the hand stays untouched, both the present code and the new code record bits 5 and the cards 9 and 3. If the seat's implementation had already emptied slot 0 while choosing, the present code would push 100, the value of `kHuecoVacio`, followed by 3. Reading from the copy still gives 9 and 3. The contract says an implementation only chooses, so this is probably not happening today, but the recorder has no reason to depend on it.

I make the order structural with a small template, `CopiaYPregunta`, which takes the table and a callable that asks the seat. It returns both the copy and the answer in a `Contestacion`. The braced list that builds this aggregate is evaluated left to right by the language, so the copy is complete before the callable runs. I say so in a comment, because someone might otherwise rewrite it as a function call with two arguments, where the order is not guaranteed.

I considered passing the noting step in as a second callable, so that the helper would cover the whole sequence. That makes each decision harder to read, because the values passed to `Anota` differ: the mus word becomes 1 or 0, a discard becomes bits, and the betting answers go through as they are. Returning a pair keeps the existing `Anota` calls where they are, and structured bindings keep the names `antes`, `mus`, `tira`, `indice` and `codigo` at each call.

A private member function would be the other obvious home for this logic, but it would mean changing the class declaration. The types involved, `TramoMano`, `EstadoMano` and `Carta`, are already public, so functions in an unnamed namespace can do the work and the class interface stays as it is. The seat pointer is still used only inside member functions, through lambdas that capture the surrounding object.

The human's discard needs slightly different handling because the call returns nothing. Its callable asks for the discard and then returns the hand as it stands at that moment, so the pair holds the hand before and the hand after. `HuecosVaciados` turns the two into the same four flags that a computer seat returns. A slot counts when it held a card before and is empty now, which is the present test with its condition stated positively.

For example, if the human's slots hold 7, 100, 21 and 30 before and 100, 100, 21 and 100 afterwards, slots 0 and 3 count. The bits are 1 + 8 = 9 and the thrown cards are 7 and 30. Slot 1 is not counted, because it was already empty. The present loop gives exactly the same result, and that has to remain so.

Once both discards produce four flags, they can share `ApuntaTiradas`, which builds the bit set and appends the cards in slot order. It receives the hand as a parameter and has no access to the live table, so the earlier mistake cannot creep back in there. The order of effects is also kept: the cards join `tiradas_` before `Anota` is called.

The start of a stretch is the third repetition. `EntraEnMus` and `EntraEnLance` each set the same six fields of `tramo_`, and they differ only in the stage, the lance and `corrido`. A field forgotten in one of them would keep its value from the previous stretch, because `tramo_` is reused. `AbreTramo` sets all six from the table and the lance, with -1 meaning the mus stage, as the field already does.

The values must match today's in both stages. With `MusesEnMano` at 1 and `MusCorrido` true, opening an exchange gives lance -1, muses 1 and `corrido` true. Opening lance 2 on the same table gives `enLances` true, lance 2, muses 1 and `corrido` false, because the betting stage ignores the flag. I leave the handling of the clue lists in the two callers, since there the stages really do differ: a new exchange discards the old words, while a lance keeps them.

If a seat throws while answering, the exception leaves `CopiaYPregunta` before any card or answer is noted, just as it leaves the present bodies before their notes. The stretch may already have been opened, which also matches today. The number of table copies per question does not grow either, because the aggregate is built directly from the result of `CapturaMano` and returned without a further copy.

A test should use a scripted seat that alters the live hand while choosing its discard, and check that `Tiradas` holds the original cards and that the noted value is the expected bit set. A second should cover the human's case with a slot that is empty beforehand. A third should open an exchange and then a lance and compare the fields of `Tramo()`, with particular attention to `corrido`. For the betting answers, it is enough to check that a seat which changes the table leaves the copy in the later clue unchanged.

@@ -1,13 +1,73 @@
 /*
  * Records each decision around a call to the wrapped seats: settle the stretch, copy the table,
  * ask, then note the answer against that copy. The copy must come before the question, because the
- * seats work on the live table. An answer goes both into the current stretch, for replay, and into
- * a pending list that joins the older clues when the next lance starts. Envuelve has to run before
- * any question, since the seats pointer starts null.
+ * seats work on the live table; CopiaYPregunta keeps that order for every decision. An answer goes
+ * both into the current stretch, for replay, and into a pending list that joins the older clues
+ * when the next lance starts. Envuelve has to run before any question, since the seats pointer
+ * starts null.
  */
 #include "players/BitacoraMano.h"
 
+#include <array>
+#include <type_traits>
+#include <vector>
+
 #include "base/Juego.h"
+
+namespace {
+
+using CartasDeAsiento = std::array<Carta, 5>;
+
+// An answer with the table as it stood just before the question.
+template <class Respuesta>
+struct Contestacion {
+    EstadoMano antes;
+    Respuesta respuesta;
+};
+
+template <class Consulta>
+auto CopiaYPregunta(const Juego& juego, Consulta consulta)
+{
+    // A braced list is evaluated from left to right: the copy is finished before the seat is asked.
+    return Contestacion<std::invoke_result_t<Consulta&>>{CapturaMano(juego), consulta()};
+}
+
+// Starts the stretch on the table as it is now; lance is -1 in the mus stage.
+void AbreTramo(TramoMano& tramo, const Juego& juego, int lance)
+{
+    tramo.enLances = lance >= 0;
+    tramo.lance = lance;
+    tramo.muses = juego.mus.MusesEnMano;
+    tramo.corrido = !tramo.enLances && juego.mus.MusCorrido;
+    tramo.inicio = CapturaMano(juego);
+    tramo.decisiones.clear();
+}
+
+// The human's discard returns nothing, so it is found by comparison: a slot counts when it held a
+// card before and is empty now.
+std::array<bool, 4> HuecosVaciados(const CartasDeAsiento& antes, const CartasDeAsiento& despues)
+{
+    std::array<bool, 4> tira{};
+    for (int h = 0; h < 4; ++h)
+        tira[h] = antes[h] != kHuecoVacio && despues[h] == kHuecoVacio;
+    return tira;
+}
+
+// Adds the thrown cards of mano, the hand before the question, to tiradas. Returns the slots as
+// bits: slots 0 and 2 give 1 + 4 = 5.
+int ApuntaTiradas(const CartasDeAsiento& mano, const std::array<bool, 4>& tira,
+                  std::vector<Carta>& tiradas)
+{
+    int bits = 0;
+    for (int h = 0; h < 4; ++h) {
+        if (!tira[h]) continue;
+        bits |= 1 << h;
+        tiradas.push_back(mano[h]);
+    }
+    return bits;
+}
+
+}  // namespace
 
 void BitacoraMano::BorraSenas(Juego& juego)
 {
@@ -39,8 +99,8 @@
 bool BitacoraMano::DecideMus(Juego& juego, int jugador)
 {
     EntraEnMus(juego);
-    const EstadoMano antes = CapturaMano(juego);
-    const bool mus = asientos_->DecideMus(juego, jugador);
+    const auto [antes, mus] =
+        CopiaYPregunta(juego, [&] { return asientos_->DecideMus(juego, jugador); });
     Anota(juego, antes, TipoDecision::Mus, jugador, mus ? 1 : 0);
     return mus;
 }
@@ -48,16 +108,9 @@
 std::array<bool, 4> BitacoraMano::EligeDescarte(Juego& juego, int jugador)
 {
     EntraEnMus(juego);
-    const EstadoMano antes = CapturaMano(juego);
-    const auto tira = asientos_->EligeDescarte(juego, jugador);
-    int bits = 0;
-    for (int h = 0; h < 4; ++h) {
-        if (!tira[h]) continue;
-        bits |= 1 << h;
-        // The card is read after the answer, so the choice must leave the hand untouched. Slots 0
-        // and 2 give bits 1 + 4 = 5.
-        tiradas_[jugador].push_back(juego.cartas.CartasJugador[jugador][h]);
-    }
+    const auto [antes, tira] =
+        CopiaYPregunta(juego, [&] { return asientos_->EligeDescarte(juego, jugador); });
+    const int bits = ApuntaTiradas(antes.cartas.CartasJugador[jugador], tira, tiradas_[jugador]);
     Anota(juego, antes, TipoDecision::Descarte, jugador, bits);
     return tira;
 }
@@ -65,25 +118,20 @@
 void BitacoraMano::DescarteHumano(Juego& juego)
 {
     EntraEnMus(juego);
-    const EstadoMano antes = CapturaMano(juego);
+    const auto [antes, despues] = CopiaYPregunta(juego, [&] {
+        asientos_->DescarteHumano(juego);
+        return juego.cartas.CartasJugador[0];
+    });
     const auto& mano = antes.cartas.CartasJugador[0];
-    asientos_->DescarteHumano(juego);
-    int bits = 0;
-    for (int h = 0; h < 4; ++h) {
-        // The human's discard returns nothing, so it is found by comparison: a slot counts when it
-        // held a card before and is empty now.
-        if (mano[h] == kHuecoVacio || juego.cartas.CartasJugador[0][h] != kHuecoVacio) continue;
-        bits |= 1 << h;
-        tiradas_[0].push_back(mano[h]);
-    }
+    const int bits = ApuntaTiradas(mano, HuecosVaciados(mano, despues), tiradas_[0]);
     Anota(juego, antes, TipoDecision::Descarte, 0, bits);
 }
 
 int BitacoraMano::EligeApertura(Juego& juego, int lance, int jugador)
 {
     EntraEnLance(juego, lance);
-    const EstadoMano antes = CapturaMano(juego);
-    const int indice = asientos_->EligeApertura(juego, lance, jugador);
+    const auto [antes, indice] =
+        CopiaYPregunta(juego, [&] { return asientos_->EligeApertura(juego, lance, jugador); });
     Anota(juego, antes, TipoDecision::Apertura, jugador, indice);
     return indice;
 }
@@ -91,8 +139,8 @@
 int BitacoraMano::EligeRespuesta(Juego& juego, int lance, int jugador, bool primero)
 {
     EntraEnLance(juego, lance);
-    const EstadoMano antes = CapturaMano(juego);
-    const int codigo = asientos_->EligeRespuesta(juego, lance, jugador, primero);
+    const auto [antes, codigo] = CopiaYPregunta(
+        juego, [&] { return asientos_->EligeRespuesta(juego, lance, jugador, primero); });
     Anota(juego, antes, TipoDecision::Respuesta, jugador, codigo);
     return codigo;
 }
@@ -100,8 +148,8 @@
 int BitacoraMano::EligeRespuestaOrdago(Juego& juego, int lance, int jugador, bool primero)
 {
     EntraEnLance(juego, lance);
-    const EstadoMano antes = CapturaMano(juego);
-    const int codigo = asientos_->EligeRespuestaOrdago(juego, lance, jugador, primero);
+    const auto [antes, codigo] = CopiaYPregunta(
+        juego, [&] { return asientos_->EligeRespuestaOrdago(juego, lance, jugador, primero); });
     Anota(juego, antes, TipoDecision::RespuestaOrdago, jugador, codigo);
     return codigo;
 }
@@ -124,12 +172,7 @@
     indicios_.clear();
     indiciosTramo_.clear();
     hayTramo_ = true;
-    tramo_.enLances = false;
-    tramo_.lance = -1;
-    tramo_.muses = mus.MusesEnMano;
-    tramo_.corrido = mus.MusCorrido;
-    tramo_.inicio = CapturaMano(juego);
-    tramo_.decisiones.clear();
+    AbreTramo(tramo_, juego, -1);
 }
 
 void BitacoraMano::EntraEnLance(const Juego& juego, int lance)
@@ -141,12 +184,7 @@
     indicios_.insert(indicios_.end(), indiciosTramo_.begin(), indiciosTramo_.end());
     indiciosTramo_.clear();
     hayTramo_ = true;
-    tramo_.enLances = true;
-    tramo_.lance = lance;
-    tramo_.muses = juego.mus.MusesEnMano;
-    tramo_.corrido = false;
-    tramo_.inicio = CapturaMano(juego);
-    tramo_.decisiones.clear();
+    AbreTramo(tramo_, juego, lance);
 }
 
 // Call it only after EntraEnMus or EntraEnLance, which set the stretch that the note is filed
